Count the users of a plane together, whichever of its ids they use. The platform lets several ids name one plane: 7, 2007 and 0x4007 are the same one. CZVFResourceManager counts each id separately, so releasing 7 deletes the plane while a holder of 2007 is still drawing from it. The plane should stay until its last user releases it under any of those ids, and releasePlane and findEntry should report the shared count. When a shared plane has to be loaded again, a user who asked for its mask should not lose it because a later caller asked without one.

The cache exists so that several forms can use one image, with the image loaded once and unloaded after its last user. That only works if there is one count per image. For blob sets the id is the image, so comparing ids is enough. For planes it is not: the platform maps an id to an index in its plane table, and more than one id leads to the same index.

The mapping is documented beside ZVPlaneIndex. The bit kPlaneWithoutMask, 0x4000, is cleared first, and then an id of 2000 or more has 2000 taken off. So 7, 2007, 0x4007 and 0x4000 + 2007 all name index 7. Both lookups in the cache, entryFor and findEntry, ignore this and test e.type == type && e.id == id. They treat those four ids as four images, and findOrAppend makes an entry for each.

Take two users, one calling acquirePlane(7) and the other acquirePlane(2007). Today the first call makes an entry with one reference and loads the plane. The second call finds no entry for 2007, appends another with one reference, and calls ZVLoadPlane(2007), which succeeds without loading because the plane is already active. Now releasePlane(7) takes its own entry from 1 to 0 and goes on to ZVDeletePlane(7). The plane at index 7 is gone, while the entry for 2007 still says loaded with one reference, and its user has nothing to draw from.

With the lookup comparing planes rather than raw ids, the second acquire finds the entry that 7 made and raises it to 2. Then releasePlane(7) returns 1 and the plane stays. The following releasePlane(2007) brings the count to 0 and deletes it. The order of the two releases makes no difference, because both reach the same entry.

The comparison belongs in the two lookups, not in acquirePlane and releasePlane alone. findEntry is what the tests and the graphics wrapper use to inspect the cache, so it has to agree with what acquire and release count. I put the rule in one small helper, isEntryFor, which both loops call. It sends planes through isSamePlane and keeps plain equality for other types, so blob set 7 and blob set 2007 remain two different sets.

The obvious alternative is to normalise the id on the way in and store the table index in the entry. I decide against it for two reasons. The stored id would no longer be one that a caller passed, which would surprise anyone reading e->id for plane 2007. It would also throw away the 0x4000 bit, which says something about how the plane is to be loaded. Keeping a real id in the entry and comparing by meaning avoids both.

I also do not want to repeat the arithmetic with 2000 and 0x4000 in the framework. ZVPlaneIndex already owns that rule, and a second copy could drift from it. The price is that its answer may depend on the table. It returns -1 for an id that names no index, which probably includes every id while there is no table. Two unrelated ids could both give -1, so isSamePlane must not accept a match on a negative index. Equal ids are accepted first, without asking the platform, so a lookup by the id stored in the entry works whatever the state of the table.

Once several ids share an entry, acquirePlane has to decide which of them to load by. This matters when some other part deleted the plane while the cache still counts users, a case that the present code handles by loading it again. It does so with the id of whoever happens to ask. If that caller passes 0x4007, the plane comes back without a mask, even when another holder asked for plain 7.

Consider acquirePlane(0x4007), then acquirePlane(7), then a deletion by some other part, then acquirePlane(0x4007) again. Today the last call finds its own entry marked as loaded, gets null from ZVGetPlane, and calls ZVLoadPlane(0x4007), so the user of 7 is silently left without the mask. In the new code the entry's id changes from 0x4007 to 7 at the second call, and the third call loads by 7. All three references then stand on a plane that was loaded with its mask requested.

The rule in choosePlaneId is small. With no references held, the new caller's id is taken, so a plane that everyone gave up is loaded exactly as the next user asks. With references held, the id changes only from one with kPlaneWithoutMask to one without it, never the other way. It must run before addReference, because afterwards the count is never 0 and the first condition would be lost.

There are two consequences that I accept. If the user who wanted the mask leaves and only a 0x4007 user remains, a later reload still asks for the mask, which costs some memory but breaks nobody. And a plane that is already active without its mask is not rebuilt when a 7 user joins. ZVLoadPlane leaves an active plane alone today as well, and replacing its bitmaps under a current holder would be the very fault I am trying to remove.

In releasePlane the counting needs no new logic, since the lookup now reaches the shared entry. I pass e->id to ZVGetPlane and ZVDeletePlane so that the entry's own id is used for loading, testing and deleting alike. A caller can notice that the return value is now the count across all of the plane's ids: 1 in the first example, where today it is the result of the deletion. The graphics wrapper ignores the result of releasePlane, so nothing there depends on the difference. Callers that use one id per plane get the same results as now, and a failed load still leaves its reference counted.

The cost is negligible. Each lookup may call ZVPlaneIndex for the plane entries it passes, which is probably a mask, a subtraction and a bounds check. The list holds one entry per image, and planes are acquired when a form opens rather than for each frame. I see no reason to store the index beside the id, particularly as the table it refers to can be freed and made anew.

A test should acquire 7 and 2007, expect findEntry to give the same entry with 2 references for either id, expect the first release to return 1 with ZVGetPlane(7) still non-null, and expect the second to delete the plane. The same steps with 0x4007 cover the flag. Another test should delete the plane directly between acquires of 0x4007 and 7 and check that the reloaded plane has its mask, using content whose plane carries one. Finally, blob sets 7 and 2007 should still give two entries, so that the plane rule does not leak into the other type.

@@ -4,6 +4,9 @@
  * the image only if it is not there yet. The matching release takes the reference off and unloads
  * the image at 0. Entries are never removed here, only marked as not loaded, so a later acquire
  * finds the same entry again.
+ *
+ * Several ids can name one plane (see zv_plane.h). They share one entry, so the plane stays until
+ * the last user has released it, whichever of its ids each user passes. A blob set has one id.
  */
 #include "framework/zvf_resource_manager.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kSource = "zvf_resource";
+
+// Whether two ids name the same plane, as 7, 2007 and 0x4007 do. An id that
+// names no table index is the same only as itself: two such ids both give -1
+// and still have nothing in common.
+bool isSamePlane(uint16_t a, uint16_t b) {
+  if (a == b) return true;
+  const int index = ZVPlaneIndex(a);
+  return index >= 0 && index == ZVPlaneIndex(b);
+}
+
+// Whether the entry counts the users of (type, id).
+bool isEntryFor(const ZVFResourceCacheEntry& e, uint32_t type, uint16_t id) {
+  if (e.type != type) return false;
+  return type == kResourcePln ? isSamePlane(e.id, id) : e.id == id;
+}
+
+// Settles which of its ids a plane is loaded by when planeId is acquired; to
+// be called before the new reference is added. Without users it is the id
+// asked for now. With users it changes only from an id that leaves the mask
+// out to one that wants it, so that a plane loaded again serves them all.
+void choosePlaneId(ZVFResourceCacheEntry* e, uint16_t planeId) {
+  const bool unused = e->references == 0;
+  const bool addsMask =
+      (e->id & kPlaneWithoutMask) != 0 && (planeId & kPlaneWithoutMask) == 0;
+  if (unused || addsMask) e->id = planeId;
+}
 
 void addReference(ZVFResourceCacheEntry* e) {
   // A count that cannot grow further stays at its maximum rather than wrap
@@ -73,16 +102,18 @@
 
 size_t CZVFResourceManager::getWordTableSize() const { return m_set ? m_set->getWordTableSize() : 0; }
 
+// Both lookups find a plane's entry by any id of the plane, so the id in the entry may differ from
+// the one passed in.
 ZVFResourceCacheEntry* CZVFResourceManager::entryFor(uint32_t type, uint16_t id) {
   for (ZVFResourceCacheEntry& e : m_cache) {
-    if (e.type == type && e.id == id) return &e;
+    if (isEntryFor(e, type, id)) return &e;
   }
   return nullptr;
 }
 
 const ZVFResourceCacheEntry* CZVFResourceManager::findEntry(uint32_t type, uint16_t id) const {
   for (const ZVFResourceCacheEntry& e : m_cache) {
-    if (e.type == type && e.id == id) return &e;
+    if (isEntryFor(e, type, id)) return &e;
   }
   return nullptr;
 }
@@ -90,6 +121,7 @@
 // A failed append is caught here and shows up as a second lookup that finds nothing. That lookup
 // also yields the address of the entry inside the list, not of the local copy.
 ZVFResourceCacheEntry* CZVFResourceManager::findOrAppend(uint32_t type, uint16_t id) {
+  // For a plane this may be the entry that another of its ids made.
   if (ZVFResourceCacheEntry* e = entryFor(type, id)) return e;
   try {
     ZVFResourceCacheEntry fresh;
@@ -106,13 +138,17 @@
 int32_t CZVFResourceManager::acquirePlane(uint16_t planeId) {
   ZVFResourceCacheEntry* e = findOrAppend(kResourcePln, planeId);
   if (!e) return kZVNoMemory;
+  // Looks at the count of the users so far, so it comes before addReference.
+  choosePlaneId(e, planeId);
   // Counted before the load, so a caller whose load failed still owes a release. For example, one
   // failed and one successful acquire leave the count at 2, and the plane is deleted only by the
-  // second release.
+  // second release. Acquires under different ids of the plane add up in the same way.
   addReference(e);
-  // A plane that some other part deleted is loaded again; the count goes on.
-  if (e->loaded && ZVGetPlane(planeId)) return 0;
-  const int status = ZVLoadPlane(planeId);
+  // A plane that some other part deleted is loaded again; the count goes on. The load goes by the
+  // entry's id and not by planeId: a caller that needs no mask must not take it from the users
+  // that asked for one.
+  if (e->loaded && ZVGetPlane(e->id)) return 0;
+  const int status = ZVLoadPlane(e->id);
   e->loaded = 0;
   if (status < 0) return status;
   e->loaded = 1;
@@ -120,7 +156,8 @@
 }
 
 // With 3 references, a release returns 2 and the plane stays; with 1, the count falls to 0 and the
-// plane is deleted.
+// plane is deleted. The count covers every id of the plane: after acquires of 7 and 2007, the
+// release of 7 returns 1 and the release of 2007 deletes the plane.
 int32_t CZVFResourceManager::releasePlane(uint16_t planeId) {
   ZVFResourceCacheEntry* e = entryFor(kResourcePln, planeId);
   if (!e) return 0;
@@ -128,10 +165,11 @@
     --e->references;
     if (e->references > 0) return e->references;
   }
-  // The delete is skipped only when neither the entry nor the platform has the plane.
-  if (!e->loaded && !ZVGetPlane(planeId)) return 0;
-  // A plane of that id that someone else loaded goes as well.
-  const int status = ZVDeletePlane(planeId);
+  // The delete is skipped only when neither the entry nor the platform has the plane. The entry's
+  // id, by which the plane was loaded, names the same plane as planeId.
+  if (!e->loaded && !ZVGetPlane(e->id)) return 0;
+  // A plane that someone else loaded under any of its ids goes as well.
+  const int status = ZVDeletePlane(e->id);
   e->loaded = 0;
   return status;
 }
